The examples for obj_test_export_1_1_1_1's draw event look at the opening pose, frame 2's angles and frame 4's lines, but never at frames 1 and 3, where the ring moves. They also do not say what happens when frame lies outside the five poses. Please cover a moved ring pair and the still wings' angles for frames 1 and 3, and show that frames below 0 or from 5 up draw nothing while each real frame draws in full and closes on its own line. The table check should also state which positions turn. Drawing behaviour stays the same.

The comment above TestExportMakesTheExamplesOfItsDrawing lists what the examples cover: the first pair, positions 12 and 17, frame 4's lines, frame 2's angles, and a scaled and a turned figure. Frames 1 and 3 are missing from that list, although they are the frames in which the outer ring moves. A mistake in one of their offsets would have to be caught by the golden lists, which are read from generated text files and are hard to check by eye. A few examples written out by hand make those two poses readable in the test itself.

The table check has a similar gap. For each position the loop compares the fill sprite, the colour and the ring colour expected from the angle in frame 0, but these lines say nothing about the angle in later frames. The placement table keeps the angle of the ring and of the drops fixed, while the still wings at positions 12 to 15 have a new angle in each of frames 1 to 3. I want that stated per position, because an angle changed by accident in a ring entry is a different error from a changed offset. The comparison with frame 0 for frames 1 to 3 holds exactly when i is below 12 or at least 16.

For the moving frames I choose one ring pair from each, since frame 1 moves one outline colour and frame 3 the other. With x 100, y 200 and no scaling, position 1 in frame 1 has the offsets 0 and -21, so its fill and outline are at (100, 179) with angle 90. Their lines are 67 and 68, because frame 1's statements start at line 64 and each shape takes three lines. Position 0 in frame 3 has the offsets -11 and -20, which gives (89, 180), angle 120 and lines 188 and 189. The present examples check none of these values.

I also pin one still-wing outline in each of the two frames. Position 12 in frame 1 lands at (93, 196) with angle 335 on line 101, and position 15 in frame 3 lands at (99, 190) with angle 285 on line 234. Both use sub-image 0 although subImage is 2.97, while the ring pairs use sub-image 2. One call therefore checks the moved offset, the turned angle and the fixed sub-image together.

The present check of frame 2 picks the angles out of calls 24, 26, 28 and 30 inline. Repeating that expression for frames 1 and 3 would hide the only part that differs, so a small local lambda, stillAngles, collects them for all three frames. The expected angles for frame 2 remain 5, 85, 175 and 265. I assert the size of the frame 1 and frame 3 lists before indexing them, so a missing pose fails cleanly instead of reading past the end of a vector.

The range of frame deserves its own test. EnemyDraw_Run is documented to return the closing line of the case that ran, or 0 when none ran. I try -1, -0.5, 5 and 7.25 and expect no calls and a result of 0. The value -0.5 matters most: its floor is -1, so nothing is drawn, whereas truncation toward zero would select frame 0 and make 40 calls. The value 5 is the first frame past the end.

The same test runs the middle of each real frame, from 0.5 to 4.5, and expects 40 calls each time. The closing lines are 62, 124, 186 and 248 for the first four frames and 309 for the last, which does not follow the multiple of 62. The existing example asks for the closing line only after frame 4.5, so the other four are not stated there. Including the real frames also guards against a test that passes merely because nothing is ever recorded.

I run the machine directly under an EnemyRecorder, because the event function returns nothing and the closing line is half of what I want to compare. The recorder lives inside the lambda, so each run starts with an empty list and the drawing entry is restored afterwards. I avoid nesting it with DrawCalls, whose own recorder clears the shared call list pointer when it ends. The tables and the machine need no change, and the scaled and turned examples keep their expectations.

@@ -25,6 +25,10 @@
         // The ring's outline alternates with its angle: multiples of 60 in 0xE12CA7.
         const int ring = kTestExportPlacements[i][0].r % 60 == 0 ? 0xE12CA7 : 0x1765FF;
         EXPECT_EQ(s.colour, i >= 16 ? 0x27FF85 : i >= 12 ? 0x25F4FF : ring) << i;
+        // Ring and drops keep their angle; the still wings turn away from frame 0's in frames 1 to 3.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(kTestExportPlacements[i][k].r == kTestExportPlacements[i][0].r, i < 12 || i >= 16)
+                << i << " in frame " << k;
     }
 }
 
@@ -34,8 +38,9 @@
                       kTestExportDraw, gs_ret104);
 }
 
-// At x 100, y 200 with subImage 2.97: the first pair, positions 12 and 17, frame 4's lines, frame
-// 2's angles, the scaled and the turned figure.
+// At x 100, y 200 with subImage 2.97: the first pair, positions 12 and 17, frame 4's lines, the
+// still wings' angles in frames 1 to 3, a moved ring pair and a still wing of frames 1 and 3, the
+// scaled and the turned figure.
 TEST_F(EnemyGallery, TestExportMakesTheExamplesOfItsDrawing)
 {
     CInstance* inst = Enemy("obj_test_export_1_1_1_1");
@@ -60,9 +65,40 @@
     }
     EXPECT_EQ(EnemyDraw_Run(kTestExportDraw, gs_ret104, inst, inst), 309);
     const std::vector<SEnemyCall> frame2 = draw(2, 1, 1, 0);
-    EXPECT_EQ((std::vector<float>{frame2[24].angle, frame2[26].angle, frame2[28].angle, frame2[30].angle}),
-              (std::vector<float>{5, 85, 175, 265}));
+    auto stillAngles = [](const std::vector<SEnemyCall>& calls) {
+        return std::vector<float>{calls[24].angle, calls[26].angle, calls[28].angle, calls[30].angle};
+    };
+    EXPECT_EQ(stillAngles(frame2), (std::vector<float>{5, 85, 175, 265}));
+    const std::vector<SEnemyCall> frame1 = draw(1, 1, 1, 0);
+    ASSERT_EQ(frame1.size(), 40u);
+    EXPECT_TRUE(SameCall(frame1[2], {20, 2, 100, 179, 0.5f, 0.5f, 90, 16777215, 1, name, 67})) << frame1[2];
+    EXPECT_TRUE(SameCall(frame1[3], {21, 2, 100, 179, 0.5f, 0.5f, 90, 0x1765FF, 1, name, 68})) << frame1[3];
+    EXPECT_TRUE(SameCall(frame1[25], {21, 0, 93, 196, 0.5f, 0.5f, 335, 0x25F4FF, 1, name, 101})) << frame1[25];
+    EXPECT_EQ(stillAngles(frame1), (std::vector<float>{335, 65, 155, 245}));
+    const std::vector<SEnemyCall> frame3 = draw(3, 1, 1, 0);
+    ASSERT_EQ(frame3.size(), 40u);
+    EXPECT_TRUE(SameCall(frame3[0], {20, 2, 89, 180, 0.5f, 0.5f, 120, 16777215, 1, name, 188})) << frame3[0];
+    EXPECT_TRUE(SameCall(frame3[1], {21, 2, 89, 180, 0.5f, 0.5f, 120, 0xE12CA7, 1, name, 189})) << frame3[1];
+    EXPECT_TRUE(SameCall(frame3[31], {21, 0, 99, 190, 0.5f, 0.5f, 285, 0x25F4FF, 1, name, 234})) << frame3[31];
+    EXPECT_EQ(stillAngles(frame3), (std::vector<float>{15, 105, 195, 285}));
     const std::vector<SEnemyCall> scaled = draw(0, 2, -1, 0);
     EXPECT_TRUE(SameCall(scaled[4], {20, 2, 138, 200, 1, -0.5f, 0, 16777215, 1, name, 8})) << scaled[4];
     EXPECT_EQ(draw(0, 1, 1, 100)[20].angle, 430);
 }
+
+// The floor of frame picks the case: 0 to 4 draw twenty pairs and close on their own line, any
+// other draws nothing and leaves the line at 0 (-0.5 is frame -1, not frame 0).
+TEST_F(EnemyGallery, TestExportDrawsNothingOutsideItsFiveFrames)
+{
+    CInstance* inst = Enemy("obj_test_export_1_1_1_1");
+    auto run = [&](double frame) {
+        SetEnemyState(inst, {"", frame, 2.97, 100, 200, 1, 1, 0, 1, {}, 0});
+        EnemyRecorder recorder;
+        const int closing = EnemyDraw_Run(kTestExportDraw, gs_ret104, inst, inst);
+        return std::pair<size_t, int>(recorder.Calls().size(), closing);
+    };
+    for (double frame : {-1.0, -0.5, 5.0, 7.25})
+        EXPECT_EQ(run(frame), (std::pair<size_t, int>(0, 0))) << frame;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(run(k + 0.5), (std::pair<size_t, int>(40, k == 4 ? 309 : 62 * (k + 1)))) << k;
+}
